When a field's value cannot be read as the type a caller asks for, the error describes the failed conversion but not the field. With dozens of columns per record, that leaves people guessing which one holds the bad value.

Errors from reading a field as text, number, Boolean or date should begin by identifying the field: by name, or by origin, or by column index if it has neither. The dataset's component name should follow when it is set. The error's type and its existing wording must stay, and null must still read as the empty value.

The typed getters share one pattern. `AsInteger`, `AsLargeInt`, `AsFloat`, `AsBoolean` and `AsDateTime` ask `IsNull()`, answer 0 or false for null, and otherwise call the matching conversion on `Value()`. `AsString` does the same with `ToText`. None of them handles a conversion that fails, so the error goes to the caller exactly as the Variant raised it.

A Variant does not know which column it came from. Its documented error is of the form "Could not convert variant of type (Null) into type (Integer)", and a bad number in a text gives something like "'abc' is not a valid integer value". Both describe the value well and say nothing about where it was found. The field does know its name, so the getter is the lowest level that can add the missing part.

This matters where many fields are read in one pass. The program builds SQL literals from fields with `AsLargeInt` and `AsFloat`, for example, and an unnamed error from such code does not say which column to look at. Putting a handler around each caller would repeat the same work in many places, and a new caller would easily forget it.

The first decision is how to add the name without changing the error's type. Catching the error and throwing an `EDatabaseError` instead would be simple, but code that catches `EVariantError` or `EConvertError` today would stop catching it. `Exception` has `SetMessage`, so I can catch by reference, put the field's description in front of the existing message and rethrow with a bare `throw`. The same exception object continues with its dynamic type intact, and `what()` is expected to follow the new message.

The second decision is how narrow the `try` should be. `Value()` asks the dataset for the current record, and it can probably fail for reasons unrelated to conversion, such as a closed dataset. Such an error is about the dataset's state and should keep its text. I therefore obtain the value before entering the guarded part, and only the conversion itself runs inside it.

The five numeric, Boolean and date getters differ only in the result type and in the Variant member they call. A small template that takes the field, its value and a pointer to a const member of `Variant` covers all five. The null answer becomes `T{}`, which is 0 for the integers and the doubles and false for `bool`, so it matches what each getter returns today. `TDateTime` is an alias of `double`, so `AsDateTime` fits without special treatment.

`AsString` needs a different call, because `ToText` is a virtual member of the field and not a member of `Variant`. It keeps its own null check and passes a lambda to the same guarded runner. The runner is therefore separate from the template for the typed getters: it runs any conversion and names the field on failure, and the template adds the null rule on top.

A field is not guaranteed to have a name. An empty name would give "Field ''", which is no better than today's message. I fall back to `Origin()`, which holds the source as table and column, and then to `Index()`, which a field in the dataset's list always has. The index counts from zero, as `Index()` does everywhere, so I write "at index 2" and do not call it a column number that a reader might count from one.

Two datasets often have a field of the same name, so the description also carries the dataset's component name when there is one. Many datasets are probably created in code without a name, and for them that part is left out, which avoids printing an empty pair of quotes.

Take a text field named "Nazev" in a dataset named "Zbozi", whose current value is "abc", and call `AsInteger()`. At present `IsNull()` is false and the conversion raises, probably with the text "'abc' is not a valid integer value". With the change, the same exception type arrives with "Field 'Nazev' of 'Zbozi': 'abc' is not a valid integer value". If the field has no name and no origin, sits at index 2 and belongs to an unnamed dataset, the message begins "Field at index 2: ".

If the same field is null, `AsInteger()` returns 0 under the present code because `IsNull()` is true. Under the new code the helper finds the value null and returns `T{}`, also 0, before any conversion is tried. A value of "42" gives 42 both ways. Successful reads and null reads therefore return what they return now, and the only difference a caller can see is the message of a failed conversion.

`GetText` starts from `AsString()`, so display and edit text get the fuller message too. The order there is worth stating in the comment: if the field's own text cannot be made, `AsString` raises and an assigned `OnGetText` handler is not called. That is already true today. If a handler itself reads another field and fails, the message names that other field, which is the correct one, because the handler runs outside the guarded part.

I leave writing alone. There the conversion goes through the subclass's `Convert`, which probably words its own errors for the kind, and it still has to be checked whether any of them already name the field. Adding a prefix to those without knowing could name the field twice. I also have to check that no existing test compares the full text of a failed read, since that text is what changes.

Tests should pin down the type and the text together: a failed `AsInteger` on a named field keeps its exception class and has the old message after the prefix. Further cases should cover the origin fallback, the index fallback, and a dataset with and without a component name. One case per getter should confirm that null still gives 0, false or an empty string. Reading from a closed dataset should give the same error text as before, which shows that the guarded part has not grown too wide.

@@ -4,17 +4,62 @@
  * the column it reads from the dataset's current record. All typed setters and SetAsString go
  * through SetAsVariant, which checks with the dataset, converts the value through the subclass and
  * then fires OnChange. TFields looks fields up by index, by pointer, or by name without regard to
- * case.
+ * case. When AsString or a typed getter cannot convert the value it reads, the conversion's own
+ * error is raised with a description of the field in front of its message.
  */
 #include "platform/ui/Fields.h"
 
 #include <algorithm>
 
+#include "platform/core/Exception.h"
 #include "platform/core/Format.h"
 #include "platform/core/SysUtils.h"
 #include "platform/ui/DataSet.h"
 
 namespace plat {
+
+namespace {
+
+// How an error message identifies a field: by its name, else by its origin, else by its position
+// among the dataset's fields. The dataset's component name follows when it has one, because
+// several datasets may have a field of the same name.
+String DescribeField(const TField& field) {
+  String description;
+  if (!field.FieldName().empty())
+    description = Format(u"Field '%s'", {field.FieldName()});
+  else if (!field.Origin().empty())
+    description = Format(u"Field from '%s'", {field.Origin()});
+  else
+    description = Format(u"Field at index %d", {field.Index()});
+
+  const String& dataSetName = field.DataSet().Name();
+  if (!dataSetName.empty()) description += Format(u" of '%s'", {dataSetName});
+  return description;
+}
+
+// Runs a conversion of the field's value and gives its result. A failed conversion raises the same
+// exception object, so its type is kept; only its message gets the field's description in front.
+// The value is read before this is called: an error of the dataset itself is not about the
+// conversion and keeps its text.
+template <class Conversion>
+auto ConvertForField(const TField& field, Conversion conversion) {
+  try {
+    return conversion();
+  } catch (Exception& error) {
+    error.SetMessage(Format(u"%s: %s", {DescribeField(field), error.Message()}));
+    throw;
+  }
+}
+
+// The value as a T, through the Variant's own conversion `read`. Null is answered here as 0 or
+// False and is never passed to the conversion, which would refuse it.
+template <class T>
+T ReadAs(const TField& field, const Variant& value, T (Variant::*read)() const) {
+  if (VarIsNull(value)) return T{};
+  return ConvertForField(field, [&] { return (value.*read)(); });
+}
+
+}  // namespace
 
 TField::TField(TDataSet& dataSet) : TComponent(&dataSet), dataSet_(&dataSet) {
   // The check comes before push_back, so a refused field is never listed in the dataset.
@@ -67,24 +112,26 @@
 String TField::AsString() const {
   const Variant value = Value();
   // ToText only ever gets a non-null value; null reads as an empty string.
-  return VarIsNull(value) ? String() : ToText(value);
+  if (VarIsNull(value)) return String();
+  return ConvertForField(*this, [&] { return ToText(value); });
 }
 
-// Null is answered here as 0 and is never passed to the Variant conversion, as in the getters
-// below.
-int32_t TField::AsInteger() const { return IsNull() ? 0 : Value().AsInteger(); }
+// The typed getters differ only in the conversion they ask for; ReadAs answers null and names the
+// field when the conversion fails.
+int32_t TField::AsInteger() const { return ReadAs(*this, Value(), &Variant::AsInteger); }
 
-int64_t TField::AsLargeInt() const { return IsNull() ? 0 : Value().AsInt64(); }
+int64_t TField::AsLargeInt() const { return ReadAs(*this, Value(), &Variant::AsInt64); }
 
-double TField::AsFloat() const { return IsNull() ? 0 : Value().AsDouble(); }
+double TField::AsFloat() const { return ReadAs(*this, Value(), &Variant::AsDouble); }
 
-bool TField::AsBoolean() const { return IsNull() ? false : Value().AsBoolean(); }
+bool TField::AsBoolean() const { return ReadAs(*this, Value(), &Variant::AsBoolean); }
 
-TDateTime TField::AsDateTime() const { return IsNull() ? 0 : Value().AsDateTime(); }
+TDateTime TField::AsDateTime() const { return ReadAs(*this, Value(), &Variant::AsDateTime); }
 
 String TField::GetText(bool displayText) const {
   String text = AsString();
-  // The handler starts from the kind's own text and may replace it.
+  // The handler starts from the kind's own text and may replace it. When that text cannot be made,
+  // AsString has already raised and the handler is not called.
   if (OnGetText) OnGetText(*this, text, displayText);
   return text;
 }
